The default-printer test and the fault test for Windows printing each spell out the same preparation: a device on the destination, a module with the Arial header face, a reading of the page metrics, and a window with one selected family. A change to that preparation has to be made twice and can drift apart. State it once, and keep what both tests check.

Both tests build the same objects by hand. Each makes a QtPrinterDevice on its destination and a Module1 on that device, sets HeaderFontName to Arial, calls GetPrinterMetrics, and then asks windowWith for a FakeWindow. Only the destination and the selected family differ: kSampleFamily in the default-printer test and Arial in the fault test. If one copy changed its header face or lost the metrics call, the two tests would start their print runs from different states without anyone intending it.

I put the three objects into a small struct, PrintSetup, whose constructor takes the destination and the family. The declaration order matters, because Module1 holds a reference to the printer device it is given. The device therefore has to be constructed before the module and destroyed after it. A function returning the module alone would leave that reference dangling, and a function that only set the header face and read the metrics would still leave the three declarations repeated. The window comes from windowWith as before, so its unselected "Lettrino Missing Face" entry stays in the list.

In each test I bind device, module and window by reference to the members of the struct. The checks then keep reading as they do now, and PrintSampleCommand receives the very objects that were prepared. The binding must be a reference, since a plain auto would try to copy the struct, and QtPrinterDevice owns a QPainter and so cannot be copied. The destination stays a local variable in each test, declared before the setup, because the device keeps a reference to it. That also means a later setChoice on the destination still reaches the same device.

Take the default-printer test with LettrinoPDF as the destination. At present the metrics are read just before the two size checks, which accept a PaperWidth from 11886 to 11926 and a PaperHeight from 16818 to 16858. With PrintSetup the same reading happens in the constructor, still ahead of those checks, and the run again starts with DejaVu Sans selected. For the fault test, take a printerName of "Lettrino Removed Printer". The present lines read the metrics on that destination and select Arial, and the new ones do the same. The run still has to report exactly one error.

The one difference in order is that both tests now build their window before the header face is set and the metrics are read instead of after, which in the default-printer test also puts it before the size checks. FakeWindow only stores its items at that point and touches neither the device nor the module, so this cannot affect the metrics. No new case is needed, because the two tests themselves pin down the preparation: the size checks depend on the metrics having been read, and the print runs depend on the selected family. FakeMessages stays outside the struct, since the messages belong to a single run of the command and not to the preparation.

@@ -40,6 +40,22 @@
     return window;
 }
 
+// The device, the module and the window of one print test, ready to print: the header face
+// is set and the page metrics are read. The destination must outlive it.
+struct PrintSetup
+{
+    PrintSetup(const PrintDestination &destination, const QString &family)
+        : device(destination), module(device), window(windowWith(family))
+    {
+        module.HeaderFontName = QStringLiteral("Arial");
+        module.GetPrinterMetrics();
+    }
+
+    QtPrinterDevice device;
+    Module1 module; // refers to the device, so it is declared after it
+    FakeWindow window;
+};
+
 } // namespace
 
 void TestWindowsPrinting::printsOneSheetOnTheDefaultPrinter()
@@ -54,15 +70,12 @@
     QCOMPARE(destination.choice().printerName, QStringLiteral("LettrinoPDF"));
     QVERIFY2(destination.unavailable().isEmpty(), qPrintable(destination.unavailable()));
 
-    QtPrinterDevice device(destination);
-    Module1 module(device);
-    module.HeaderFontName = QStringLiteral("Arial");
-    module.GetPrinterMetrics();
+    PrintSetup setup(destination, kSampleFamily);
+    auto &[device, module, window] = setup;
     // The queue's A4 page, as GDI lays it out for the printer.
     QVERIFY(qAbs(module.PaperWidth - 11906) <= 20);
     QVERIFY(qAbs(module.PaperHeight - 16838) <= 20);
 
-    FakeWindow window = windowWith(kSampleFamily);
     FakeMessages messages;
     PrintSampleCommand(module, window, messages);
     QCOMPARE(messages.errors, QStringList());
@@ -89,12 +102,9 @@
     PrinterChoice choice;
     choice.printerName = printerName;
     PrintDestination destination(choice);
-    QtPrinterDevice device(destination);
-    Module1 module(device);
-    module.HeaderFontName = QStringLiteral("Arial");
-    module.GetPrinterMetrics();
+    PrintSetup setup(destination, QStringLiteral("Arial"));
+    auto &[device, module, window] = setup;
 
-    FakeWindow window = windowWith(QStringLiteral("Arial"));
     FakeMessages messages;
     PrintSampleCommand(module, window, messages);
     QCOMPARE(messages.errors.size(), 1);
